The positions, sizes and ids of the register editors' two byte columns are typed in by hand, and only comments vouch that they agree. One more row, a wider label or a reused control id compiles cleanly. The mistake then shows only when someone opens the dialog or notices a value in the wrong cell.

Please make the build fail, with a message naming the problem, when a column outgrows its box, the two boxes overlap, the columns or checksums run past either dialog, or two controls in an editor share an id. Both editors must look and behave exactly as today.

The two byte columns are laid out from constants, and the facts that make these constants correct exist only as comments. One comment works out that row 14 of To Be Written sits at 93 + 14 * 16 = 317 and ends at 330, inside a box that ends at 345. Another says that the labels run from 150 to 187 and that the cells start at 188. Both are true now, but the compiler reads neither of them.

The margins are small, so an innocent change can break them. A sixteenth row in To Be Written would start at 93 + 15 * 16 = 333 and end at 346, which is one unit past the box. With the present lines that compiles, and the last cell crosses the frame of the group box. A kLabelWidth of 40 instead of 37 would end the labels at 190, two units inside cells that start at 188.

The ids carry the same kind of risk. The comment on cellId says that the To Be Written ids have a gap, because row 1 is 1079 while row 2 is 1010. The regular id for row 1 would be 1009, and regedit_id::kCurrentValue already has that number. Somebody who tidies the gap away would give two controls of one window the same id. The value meant for one of them would then probably land in the other, and nothing would report it.

I want these facts checked where they are decided, which is at compile time. The columns are already constexpr objects, and both variants are static constexpr, so a static_assert can read all of them. The id functions in regedit_id are constexpr too, so they can be called through the cellId pointer of a constexpr Column. No input that arrives at run time affects any of this, so there is no reason to wait for a run.

The obvious alternative is a check inside registerEditorTemplate that walks the finished control list. It would see every control, but it would run on each call, and the RegisterEditor constructor builds the template twice. It would also need an answer to what a running program should do about a bad layout. A failed build is a clearer answer, and it reaches the person who made the mistake.

A check is only worth having if it measures what is really placed. If columnFits had its own copy of the row formula, the copy and addColumn could drift apart. I therefore put the two formulas into labelLeft and cellTop and let addColumn call them as well. The bare 5 in the label position becomes kLabelInset. The results do not change: for To Be Written, labelLeft still gives 150, and cellTop for row 14 gives 317, to which addColumn adds the drop as before.

columnFits answers for one column. The labels must end at or before both the cells and the checksum cell, and both kinds of cell must end within the right edge of the box. The first cell must start below the top of the box, the last cell must end at or above its bottom, and the box must end at or above kChecksumY. All the limits for touching edges except the one at the top of the box use <=, because two rectangles that share an edge do not overlap. The boxes end at 345 and 353 and the checksums start at 360, so that last condition holds today.

The drop needs some care. It is added to the box, the rows and the checksum alike, so it cancels out inside a column, and columnFits can ignore it. It does matter against the height of the dialog, which does not move with it. columnsFitDialog therefore takes the variant and adds columnDrop to the checksum position. For the receiver the checksum cell ends at 360 + 0 + 13 = 373 within 404, and for the transmitter it ends at 360 + 6 + 13 = 379 within 420.

For the ids, idsAreDistinct collects the fixed controls, the variant's selector and, for each column, the cells and the checksum, and then compares every pair. The selector is the reason why this check needs a variant, since kRxRowSelector and kTxRowSelector differ. With today's numbers each editor has 44 ids. A quadratic comparison of so few is trivial for the compiler, and it needs no constexpr sort. Labels with the id -1 stay out of it, because they share that id on purpose.

The fixed controls are the one part that I cannot read directly. Their list is a vector of ControlSpec with QString members, so it is not a constant that a static_assert could inspect. I name their ids once more in kFixedIds and leave a reminder beside the list in registerEditorTemplate. Turning that list into a constexpr table would remove the repetition, but it would mean rewriting every entry just to support the check, so I accept the reminder.

The checks go where their inputs are in scope. The one on row height and pitch stands beside those constants, because it concerns no particular column. The column checks and the one on the gap between the two boxes follow the helpers. The variant checks sit in registerEditorVariant right after kRx and kTx, so both objects stay where they are and the function still returns references to static storage. Each static_assert has its own message, so a failed build says which rule was broken.

Nothing changes for callers. RegisterEditor still receives the same variants, and the template contains the same controls with the same ids, texts and rectangles in the same order. There is one new demand on later work: a function assigned to cellId has to be constexpr, or the id check will not compile. I state this at the member, because an error inside idsAreDistinct would otherwise be puzzling.

One comment needs attention as well. The remark that a further row or a larger pitch needs a taller box is too strict, since a pitch of 17 would end row 14 at 93 + 238 + 13 = 344, still inside 345. I reword it to say that columnFits stops the build where the box is outgrown. The worked numbers beside it remain correct, and they still help a reader.

The static_asserts are themselves the test for the constants, so a successful build already proves the present layout. What they cannot prove is that addColumn adds the drop correctly. A runtime test worth having would build both templates and pin a few rectangles: row 14 of To Be Written at y 317 for the receiver and 323 for the transmitter, and the checksum cells at 360 and 366. It could also gather all ids other than -1 from the finished template and expect no duplicate, which would catch a fixed control that somebody forgot to name in kFixedIds.

@@ -2,6 +2,9 @@
 #include "regedit/register_editor_template.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -16,6 +19,10 @@
 constexpr int kLabelWidth = 37;
 constexpr int kLabelHeight = 8;
 constexpr int kLabelDrop = 3; // a label's text level with its cell's
+constexpr int kLabelInset = 5; // from the left edge of a column's box to its labels
+
+static_assert(kCellHeight <= kRowPitch && kLabelDrop + kLabelHeight <= kRowPitch,
+              "The rows of a register column overlap");
 
 // One column of byte cells with its group box and checksum. The coordinates are those before the
 // variant's drop is added, so one constant serves both editors.
@@ -26,7 +33,7 @@
     // 15 for the image to be written, 16 for the readout.
     std::size_t rows;
     // A function and not a first id, because the To Be Written ids have a gap: row 1 is 1079 while
-    // row 2 is 1010.
+    // row 2 is 1010. It has to be constexpr, because idsAreDistinct calls it during the build.
     int (*cellId)(std::size_t row);
     int checksumX;
     int checksumId;
@@ -58,6 +65,74 @@
 // Shared by both columns and below both boxes, which end at 345 and 353 before the drop.
 constexpr int kChecksumY = 360;
 
+// The ids of the controls above the columns. The row selector is not among them, because its id
+// depends on the variant.
+constexpr std::array kFixedIds{regedit_id::kExit,         regedit_id::kCurrentValue,
+                               regedit_id::kCurrentBinary, regedit_id::kNewHexValue,
+                               regedit_id::kNewBinary,    regedit_id::kSet,
+                               regedit_id::kGen2Defaults, regedit_id::kGen3Defaults,
+                               regedit_id::kTransfer,     regedit_id::kReadArray};
+
+// addColumn places by these two functions and columnFits measures by them, so the check cannot
+// drift from the layout. The variant's drop is not included.
+constexpr int labelLeft(const Column& column)
+{
+    return column.boxX + kLabelInset;
+}
+constexpr int cellTop(const Column& column, std::size_t row)
+{
+    return column.firstCellY + static_cast<int>(row) * kRowPitch;
+}
+
+// Whether labels and cells keep apart and inside the box, with the checksum below it. The drop
+// moves all of them alike, so it plays no part here.
+constexpr bool columnFits(const Column& column)
+{
+    const int labelRight = labelLeft(column) + kLabelWidth;
+    const int boxRight = column.boxX + column.boxW;
+    const int boxBottom = column.boxY + column.boxH;
+    return labelRight <= column.cellX && column.cellX + kCellWidth <= boxRight &&
+           labelRight <= column.checksumX && column.checksumX + kCellWidth <= boxRight &&
+           column.boxY < column.firstCellY &&
+           cellTop(column, column.rows - 1) + kCellHeight <= boxBottom && boxBottom <= kChecksumY;
+}
+
+// Whether the dialog has room for the right column and for the checksums, which the drop lowers.
+constexpr bool columnsFitDialog(const RegisterEditorVariant& variant)
+{
+    return kReadout.boxX + kReadout.boxW <= variant.width &&
+           kChecksumY + variant.columnDrop + kCellHeight <= variant.height;
+}
+
+// Whether no two controls of the editor share an id, the unnamed labels with -1 aside.
+constexpr bool idsAreDistinct(const RegisterEditorVariant& variant)
+{
+    // The selector, then a checksum for each column besides its rows.
+    std::array<int, kFixedIds.size() + 1 + kToBeWritten.rows + 1 + kReadout.rows + 1> ids{};
+    std::size_t count = 0;
+    for (const int id : kFixedIds)
+        ids[count++] = id;
+    ids[count++] = variant.selectorId;
+    const auto collect = [&ids, &count](const Column& column) {
+        for (std::size_t row = 0; row < column.rows; ++row)
+            ids[count++] = column.cellId(row);
+        ids[count++] = column.checksumId;
+    };
+    collect(kToBeWritten);
+    collect(kReadout);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnFits(kToBeWritten), "The To Be Written column does not fit its box");
+static_assert(columnFits(kReadout), "The Readout column does not fit its box");
+static_assert(kToBeWritten.boxX + kToBeWritten.boxW <= kReadout.boxX, "The two column boxes overlap");
+
 // Appends the box, then a label and a value cell for each row, then the checksum pair. The drop is
 // added to every y and to no x or size, so a column moves as a whole.
 void addColumn(std::vector<ControlSpec>& controls, const Column& column, int drop)
@@ -66,11 +141,12 @@
     controls.push_back({-1, K::GroupBox, title, column.boxX, column.boxY + drop, column.boxW, column.boxH});
     // The 37 unit labels fit between here and the cells: for To Be Written they run from 150 to
     // 187, and the cells start at 188.
-    const int labelX = column.boxX + 5;
+    const int labelX = labelLeft(column);
     for (std::size_t row = 0; row < column.rows; ++row) {
         // Row 14 of To Be Written without a drop is at 93 + 14 * 16 = 317 and ends at 330, inside
-        // the box that ends at 345. A further row or a larger pitch needs a taller box.
-        const int y = column.firstCellY + drop + static_cast<int>(row) * kRowPitch;
+        // the box that ends at 345. Where a further row or a larger pitch outgrows the box,
+        // columnFits stops the build.
+        const int y = cellTop(column, row) + drop;
         const QString name = QString("Byte %1:").arg(row);
         // The id -1 marks a label nobody looks up, and it keeps frameValueCells from framing it.
         controls.push_back({-1, K::StaticText, name, labelX, y + kLabelDrop, kLabelWidth, kLabelHeight});
@@ -95,6 +171,10 @@
         eCT_RX, 129, "Rx Registers", 411, 404, regedit_id::kRxRowSelector, 0};
     static constexpr RegisterEditorVariant kTx{
         eCT_TX, 130, "Tx Registers", 408, 420, regedit_id::kTxRowSelector, 6};
+    static_assert(columnsFitDialog(kRx), "The columns do not fit the receiver's dialog");
+    static_assert(columnsFitDialog(kTx), "The columns do not fit the transmitter's dialog");
+    static_assert(idsAreDistinct(kRx), "Two controls of the receiver's editor share an id");
+    static_assert(idsAreDistinct(kTx), "Two controls of the transmitter's editor share an id");
     // Any chip type other than eCT_TX gets the receiver's variant.
     return chip == eCT_TX ? kTx : kRx;
 }
@@ -114,7 +194,8 @@
                           {}};
     auto& c = dialog.controls;
     // This assignment replaces the whole list, so it has to come before the addColumn calls, which
-    // append to it. Only the selector's id differs between the two editors here.
+    // append to it. Only the selector's id differs between the two editors here. A further control
+    // with an id of its own has to be named in kFixedIds too, or its id goes unchecked.
     c = {
         {id::kExit, K::DefaultPushButton, "Exit", 354, 7, 50, 14},
         {variant.selectorId, K::DropDownList, "", 25, 24, 106, 150, {}, 0, "Byte"},
